Discarding a new output does not reliably remove the file. If two new outputs are open at once, discarding the one opened first leaves it on the disk. If the output name is a symbolic link whose target does not exist yet, the open creates the target, but neither a refused open nor a later discard removes it. In both cases a half-written or empty file stays behind and can be taken for a finished part. These files should be removed too. The link itself, and files that existed before, must stay.

The interface promises that DiscardNewFile removes an output when the call that opened it also created it and the name still leads to it. It also promises that a refused CreateExclusiveForWriting removes a file that it created. The present code keeps both promises for one plain new file, but it breaks them in two other situations. Both have the same cause: the code remembers too little about what the open made.

The first situation is more than one new output at a time. The only memory of a created file is the integer CreatedDescriptor, which CreateExclusiveForWriting overwrites after each open that created something. DiscardNewFile calls RemoveCreatedFile only when its descriptor equals that integer. Suppose a.part is created as descriptor 5 and then b.part as descriptor 6. CreatedDescriptor is now 6, so discarding a.part compares 5 with 6, skips the removal and merely closes the file. Discarding b.part still works. Which file survives depends only on the order of the opens, and nothing in the interface warns a caller about that.

The second situation is a name that is a symbolic link leading nowhere. OpenOutput first opens with O_EXCL, which fails with EEXIST on any existing name, including a link. The second open has O_CREAT without O_EXCL, so the system follows the link and creates the target. At that point the code cannot tell whether it made the file or another process did so a moment earlier, and it deliberately reports the file as not created. That caution is reasonable, but it means our own new file is never cleaned up.

For the first problem I replace the integer with a map from descriptor to path. A descriptor is unique while it is open, so it is a sound key. CloseFile erases the entry before it calls close(), so a number that the system hands out again cannot inherit an old entry. A second integer or a fixed array would only move the limit, and a set of descriptors would not be enough, because the second problem also needs the place where the file was made.

The map lives in a function that returns a reference to an object that is never destroyed. A plain global map would be destroyed during program exit, and a file closed after that would touch a dead object. The integer had no such hazard, so I do not want to introduce one. The map is no safer across threads than the integer was, and I leave that as it is.

For the second problem I need proof of creation, and O_EXCL is the only thing that gives it. Comparing a stat() before the open with an fstat() after it would not do, since another process can create the file between the two calls. So when the name exists but leads to nothing, the new code reads the link itself and opens its target with O_CREAT and O_EXCL. If that succeeds, the file is certainly ours, and its path goes into `created`.

The order of attempts matters for keeping present results. The first exclusive open stays as it is. CreateThroughLinks then does something only when stat() on the name fails with ENOENT, so a name that leads to an existing file, folder or device goes directly to the same second open as today, with the same flags. If following the links does not produce a file, that second open still runs on the original name, and it decides the outcome just as it does now.

A link may point to another link. When the exclusive open of a target fails with EEXIST, the loop reads the next link and tries again. If the thing found there is no link, another process has probably just made the file. FollowLink then returns false, and the ordinary open uses that file without counting it as created. A cycle of links never enters the loop, because stat() reports ELOOP for it rather than ENOENT. The bound of 40 links is therefore only a guard against links that change while they are being read.

Relative targets need care, because a link's text is relative to the folder that holds the link, not to the working directory. If work/out.part holds the text new.part, FollowLink keeps everything up to the last slash of the path and yields work/new.part. I join the two strings without tidying any dot-dot parts, since the folder may itself be a link and the system resolves that correctly when it gets the raw path. An absolute target replaces the path entirely. A target that fills the 4096-byte buffer may have been cut short, so FollowLink refuses it and the ordinary open takes over.

Here is that example from start to finish, with the folder work present and new.part absent. Today the first open fails with EEXIST, the second creates work/new.part, `created` is false, and DiscardNewFile leaves the file there. With the new code the exclusive open of work/new.part succeeds, the map holds that path, and DiscardNewFile unlinks it. The link work/out.part stays, because it existed before the call. The caller then sees the directory as it was before the open.

RemoveCreatedFile now has to distinguish the name that the caller used from the path where the file was made. It removes the path only if the name, followed through links, still leads to the open file and the path's own entry is still that file. The first check honours the promise about the name, so a link that has been pointed elsewhere leaves the target alone. The second keeps us from unlinking an entry that someone else has put there since. For a plain new file the name and the path are equal, and the first check passes whenever the second does, so the result is the same as today.

One narrow case stays uncounted. If the name exists at the first open and vanishes before the second, the ordinary open may create the file without proof that it is ours. The present comment already treats such a file as possibly another process's, and I keep that choice and say so in the new comment. Leaving a file behind in a rare race is better than deleting someone else's.

A refused open uses the same information. CreateExclusiveForWriting holds the created path in a string that is empty when nothing was created, and it passes this to RemoveCreatedFile before discarding the descriptor. Only an output that passes PrepareOutput enters the map, so a refusal has no entry to clear. The signatures of the public functions stay the same. The difference that a caller can notice is that these leftover files disappear.

Tests should create two outputs, discard them in the order they were opened, and check that both names are gone. They should also close one and discard the other, and check that the closed one remains. For links they should cover a relative target in another folder, an absolute target and a chain of two links, checking each time that the target goes and the links stay. A link to an existing file must keep that file after a discard, and a link repointed after the open must leave the created target in place.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_name.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-// The output that CreateExclusiveForWriting made anew, until it is closed:
-// only such a file is removed when it is discarded.
-int CreatedDescriptor = -1;
+// The outputs that CreateExclusiveForWriting made anew, by descriptor, until
+// each is closed: only such a file is removed when it is discarded. The path
+// is where the open made the file: the name itself, or the place that the
+// name led to through symbolic links. The map is never destroyed, so that a
+// file can still be closed while the program exits.
+std::map<int, std::string>& CreatedPaths() {
+  static auto& paths = *new std::map<int, std::string>;
+  return paths;
+}
 
 // Closes a descriptor that the caller is not given after all; closing it
 // also ends its exclusion.
@@ -81,17 +89,62 @@
   return ftruncate(descriptor, 0) == 0;
 }
 
-// Opens the output for writing, and tells in `created` whether this open made
-// the file. O_EXCL makes the first open fail on any existing name, a symbolic
-// link included; the second one opens what is there, and still creates the
-// file when the name has just gone or is a link that leads nowhere (such a
-// file does not count as created: it may be another process's).
-int OpenOutput(const std::string& name, bool* created) {
+// The most symbolic links that a new output is followed through, as many as
+// Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Replaces the path of a symbolic link by the path that the link holds; a
+// relative one starts at the folder of the link. False, with `path` as it
+// was, when it is no link or its text may have been cut short.
+bool FollowLink(std::string* path) {
+  char text[4096];
+  ssize_t length = readlink(path->c_str(), text, sizeof(text));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(text))) {
+    return false;
+  }
+  std::string target(text, static_cast<std::size_t>(length));
+  std::size_t slash = path->rfind('/');
+  if (target[0] != '/' && slash != std::string::npos) {
+    target.insert(0, *path, 0, slash + 1);
+  }
+  *path = target;
+  return true;
+}
+
+// Makes the file at the end of symbolic links that lead nowhere yet, and
+// gives its path in `created`. O_EXCL proves that the file is new; where it
+// finds something (EEXIST), that is the next link, or a file that another
+// process has just made. -1 when the name leads to something, or when no
+// file could be made in this way.
+int CreateThroughLinks(const std::string& name, int flags,
+                       std::string* created) {
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0 || errno != ENOENT) return -1;
+  std::string path = name;
+  for (int links = 0; links < kMostLinks && FollowLink(&path); ++links) {
+    int descriptor = OpenDescriptor(path, flags | O_EXCL);
+    if (descriptor >= 0) {
+      *created = path;
+      return descriptor;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Opens the output for writing, and gives in `created` the path of the file
+// that this open made; it stays empty when the file was there. O_EXCL makes
+// the first open fail on any existing name, a symbolic link included. The
+// last one opens what is there, and still creates the file when the name has
+// just gone (such a file does not count as created: it may be another
+// process's).
+int OpenOutput(const std::string& name, std::string* created) {
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK;
   int descriptor = OpenDescriptor(name, flags | O_EXCL);
-  *created = descriptor >= 0;
+  if (descriptor >= 0) *created = name;
   if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  return OpenDescriptor(name, flags);
+  descriptor = CreateThroughLinks(name, flags, created);
+  return descriptor >= 0 ? descriptor : OpenDescriptor(name, flags);
 }
 
 // Readies the open output for the part: the exclusion, no block device,
@@ -108,13 +161,16 @@
          MakeBlocking(descriptor) && EmptyRegularFile(descriptor, status);
 }
 
-// Removes the file that the refused open created, if its name is still its
-// own: a name that another process has given to a file of its own since is
-// left alone.
-void RemoveCreatedFile(const std::string& name, int descriptor) {
+// Removes the file that the open of `name` created at `path`, if the name
+// still leads to it and the path is still its own: a path that another
+// process has given to a file of its own since is left alone, and so are the
+// symbolic links on the way.
+void RemoveCreatedFile(const std::string& name, const std::string& path,
+                       int descriptor) {
   struct stat opened;
-  if (fstat(descriptor, &opened) == 0 && NameIsFile(name, opened, false)) {
-    unlink(name.c_str());
+  if (fstat(descriptor, &opened) == 0 && NameIsFile(name, opened, true) &&
+      NameIsFile(path, opened, false)) {
+    unlink(path.c_str());
   }
 }
 
@@ -170,22 +226,25 @@
 // is removed again, so that a refusal leaves nothing behind.
 bool CreateExclusiveForWriting(const std::string& name, FileHandle* file) {
   if (!IsUsableFileName(name)) return false;
-  bool created = false;
+  std::string created;
   int descriptor = OpenOutput(name, &created);
   if (descriptor < 0) return false;
   if (!PrepareOutput(descriptor)) {
-    if (created) RemoveCreatedFile(name, descriptor);
+    if (!created.empty()) RemoveCreatedFile(name, created, descriptor);
     Discard(descriptor);
     return false;
   }
-  if (created) CreatedDescriptor = descriptor;
+  if (!created.empty()) CreatedPaths()[descriptor] = created;
   *file = descriptor;
   return true;
 }
 
 void DiscardNewFile(const std::string& name, FileHandle file) {
   int descriptor = static_cast<int>(file);
-  if (descriptor == CreatedDescriptor) RemoveCreatedFile(name, descriptor);
+  auto created = CreatedPaths().find(descriptor);
+  if (created != CreatedPaths().end()) {
+    RemoveCreatedFile(name, created->second, descriptor);
+  }
   CloseFile(file);
 }
 
@@ -253,7 +312,7 @@
 bool CloseFile(FileHandle file) {
   int descriptor = static_cast<int>(file);
   ForgetExclusion(descriptor);
-  if (descriptor == CreatedDescriptor) CreatedDescriptor = -1;
+  CreatedPaths().erase(descriptor);
   return close(descriptor) == 0 || errno == EINTR;
 }
 
